When only one of Attack and Decay streams, the Peak Follower still computes an exponential for every sample. That includes the samples that move in the direction of the control that is holding still, although the factor for that control is already known. A patch that modulates Attack alone therefore pays the full cost through each long decay, and it pays again for each voice that runs the module. Samples governed by a control that is not streaming should cost no exponential. The output should stay the same, and streaming both controls together should work as it does today.

The module has two process routines. FixedRateProcess reads attackCoefficient and decayCoefficient once and applies one of them to each sample. PerSampleRateProcess calls Coefficient for each sample, with the value from attackBuffer when the level is below the input magnitude and the value from decayBuffer otherwise. OnPlugStateChange selects the second routine as soon as either pin reports UPlug::kStreaming.

That selection is the cause of the waste. The condition joins the two pins with an or, so one streaming control sends both directions down the expensive path. The existing comment in the loop says that it costs one exponential per sample, for the direction in use only. It does not distinguish a direction whose control is moving from one whose control is holding still.

The factor needed for the static direction already exists. OnPlugStateChange recomputes attackCoefficient or decayCoefficient whenever the corresponding pin changes state, and it does so before it picks a routine. If Decay is static while Attack streams, decayCoefficient is as valid as it would be in FixedRateProcess, which already relies on it. PerSampleRateProcess simply never looks at it.

Take a sample rate of 44100 Hz, Attack streaming, Decay holding 0.7, a level of 1 and 64 samples of silence. The level is never below the input magnitude, so every sample takes the decay branch. Today that means 64 calls to Coefficient with the same argument, each giving about 0.99677, and the first output sample is about 0.99677. With the stored factor, the same 64 samples make no call at all, and the first output is still about 0.99677.

The other direction has to keep its cost. With a level of 0, an input of 1 and a streaming Attack sample of 0.8, the factor is about 0.99717 and the level moves to about 0.0028. That calculation needs the exponential both now and afterwards, because the next Attack sample may differ. The gain therefore depends on how much of the signal moves in the direction of the static control. For a follower with a modulated attack and a long decay, that is probably most samples.

One option is a separate process routine for each combination of streaming controls, chosen in OnPlugStateChange. Process routines are members of ug_peak_det, so that would mean new declarations in the class for what is a detail of the loop. I prefer to keep the two existing routines and let PerSampleRateProcess look at the two pins at the start of each run. That is two state reads per call, which is negligible next to the exponentials it avoids.

Another option is to remember the last control value inside the loop and skip the exponential when it repeats. That would also help with a streaming control that happens to sit still, but it adds a comparison and extra state to each sample. It would also rediscover something that the pin's streaming state already says. Using that state is simpler and matches how the module already decides between its routines.

The smoothing step is currently written out in both routines, and three combinations of factor sources would multiply the copies. I would rather have a single loop, Follow, which takes the source of each factor as a parameter. StoredFactor returns the same number for any index, and StreamedFactor calls Coefficient on the control's sample at that index. Because Follow is a template, the choice is made once per run and not per sample, so FixedRateProcess can use the same loop with two stored factors and should lose nothing. The loop still asks only for the factor of the direction in use, and it returns the final level for the member to keep.

The exact conditions of the checks in PerSampleRateProcess matter. A stored factor is used only when exactly one control streams, and it is used for the other control. When both stream, both factors come from the buffers, as they do now. If the routine were ever run with neither pin streaming, it would also fall through to the buffers, which is today's behaviour. A pin in the one-shot state counts as not streaming, exactly as it does in the existing condition.

A static control can still change while the other one streams, for example a step on Decay during a modulated Attack. That change brings its own call to OnPlugStateChange with the Decay pin, so decayCoefficient is refreshed before the next run reads it. The same holds when one of two streaming controls stops. The comment there currently speaks only of the fixed routine taking over, so it has to cover the per-sample routine as well. What still has to be checked is that the engine updates a pin's streaming state at the moment it calls the handler, and not earlier. The handler already reads both pins on that assumption.

The output should match sample for sample. The stored factor comes from Coefficient with the pin's GetValue and SampleRate, and a static control's block probably holds that same value throughout, so both paths feed Coefficient identical arguments. The comparison, the update expression and the write order in the loop also stay as they are. Coefficient itself is not touched, which matters because the Peak Follower tests check its values directly.

A test should stream Attack with a varying signal, hold Decay still, and compare the output with a reference loop that computes the factor from the control values for each sample. The mirrored case and the case with both streaming belong beside it. One more case should step the static control in the middle of the run while the other keeps streaming, because a stale stored factor would show there first. The input needs both rising and falling stretches, so that each branch is used.

@@ -1,9 +1,10 @@
 /*
  * Tracks the absolute value of a signal with a one-pole smoother that has separate factors for
  * rising and falling. OnPlugStateChange turns static Attack and Decay values into stored factors
- * and chooses between two routines: one uses those factors, the other derives a factor for each
- * sample while either control streams. Both carry on from the same level member, so a switch
- * between them causes no jump in the output.
+ * and chooses between two routines: one uses those factors, the other runs while either control
+ * streams. It derives a factor per sample for a streaming control and keeps the stored factor of one
+ * that holds still. Both carry on from the same level member, so a switch between them causes no
+ * jump in the output.
  */
 #include "modules/midi_logic/ug_peak_det.h"
 
@@ -26,6 +27,40 @@
     {L"Signal Out", kPinOutput, DT_AUDIO, L"0", L"", 0, L"current_level Signal"},
 };
 static_assert(std::size(kPins) == ug_peak_det::kPinCount);
+
+bool IsStreaming(const UPlug* pin)
+{
+    return pin->GetStreamingState() == UPlug::kStreaming;
+}
+
+// The factor of a control that holds still: the same for every sample.
+auto StoredFactor(float factor)
+{
+    return [factor](int32_t /*i*/) { return factor; };
+}
+
+// The factor of a streaming control: one exponential for each sample that asks for it.
+auto StreamedFactor(const float* rates, float sampleRate)
+{
+    return [rates, sampleRate](int32_t i) { return ug_peak_det::Coefficient(rates[i], sampleRate); };
+}
+
+// Moves the level towards the magnitude of each input sample, writes it out and returns the last one.
+// Asks only for the factor of the direction in use.
+template<class AttackFactor, class DecayFactor>
+float Follow(const float* in, float* out, int32_t count, float level, AttackFactor attack, DecayFactor decay)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float x = std::fabs(in[i]);
+        const float k = level < x ? attack(i) : decay(i);
+        // Keeps the share k of the distance to x. From level = 0 with x = 1 and k = 0.9 the level
+        // goes to 0.1, then 0.19. A factor of 0 would jump straight to x.
+        level = (level - x) * k + x;
+        out[i] = level;
+    }
+    return level;
+}
 } // namespace
 
 const LibraryModuleRecord ug_peak_det::kRegistration = {L"Peak Follower", 441, StringId::kGroupModifiers,
@@ -60,6 +95,7 @@
 
 void ug_peak_det::OnPlugStateChange(int64_t /*time*/, UPlug* pin, int32_t /*state*/)
 {
+    // Both routines read the stored factor of a control that does not stream.
     if (pin == pins[kAttack])
     {
         attackCoefficient = Coefficient(pin->GetValue(), SampleRate());
@@ -69,9 +105,8 @@
         decayCoefficient = Coefficient(pin->GetValue(), SampleRate());
     }
     // A control that stops streaming brings its own state change, which refreshes its stored
-    // factor above before the fixed routine takes over.
-    if (pins[kAttack]->GetStreamingState() == UPlug::kStreaming ||
-        pins[kDecay]->GetStreamingState() == UPlug::kStreaming)
+    // factor above before either routine reads it.
+    if (IsStreaming(pins[kAttack]) || IsStreaming(pins[kDecay]))
     {
         SetProcess(&ug_peak_det::PerSampleRateProcess);
     }
@@ -84,38 +119,29 @@
 
 void ug_peak_det::FixedRateProcess(int32_t offset, int32_t count)
 {
-    const float* in = inBuffer + offset;
-    float* out = outBuffer + offset;
-    const float attack = attackCoefficient;
-    const float decay = decayCoefficient;
-    float l = level;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float x = std::fabs(in[i]);
-        const float k = l < x ? attack : decay;
-        // Keeps the share k of the distance to x. From l = 0 with x = 1 and k = 0.9 the level goes
-        // to 0.1, then 0.19. A factor of 0 would jump straight to x.
-        l = (l - x) * k + x;
-        out[i] = l;
-    }
-    level = l;
+    level = Follow(inBuffer + offset, outBuffer + offset, count, level, StoredFactor(attackCoefficient),
+                   StoredFactor(decayCoefficient));
 }
 
 void ug_peak_det::PerSampleRateProcess(int32_t offset, int32_t count)
 {
     const float* in = inBuffer + offset;
-    const float* attack = attackBuffer + offset;
-    const float* decay = decayBuffer + offset;
     float* out = outBuffer + offset;
-    const float rate = SampleRate();
-    float l = level;
-    for (int32_t i = 0; i < count; ++i)
+    const auto attack = StreamedFactor(attackBuffer + offset, SampleRate());
+    const auto decay = StreamedFactor(decayBuffer + offset, SampleRate());
+    const bool attackStreams = IsStreaming(pins[kAttack]);
+    const bool decayStreams = IsStreaming(pins[kDecay]);
+    // Beside a streaming control, one that holds still uses its stored factor: no exponential.
+    if (attackStreams && !decayStreams)
     {
-        const float x = std::fabs(in[i]);
-        // Costs one exponential per sample, for the direction in use only.
-        const float k = l < x ? Coefficient(attack[i], rate) : Coefficient(decay[i], rate);
-        l = (l - x) * k + x;
-        out[i] = l;
+        level = Follow(in, out, count, level, attack, StoredFactor(decayCoefficient));
     }
-    level = l;
+    else if (decayStreams && !attackStreams)
+    {
+        level = Follow(in, out, count, level, StoredFactor(attackCoefficient), decay);
+    }
+    else
+    {
+        level = Follow(in, out, count, level, attack, decay);
+    }
 }
